HiLogPrint documents its format as a printf format, but two ordinary printf forms come out wrong when a line is read. A star for width or precision, as in %*d or %.*s, prints its own number in place of the value, and later directives get the wrong arguments. %c prints a character's decimal code.

Please honour both as printf does, including negative star values, with star numbers limited to about a million either way. A star with no argument left, or facing a text, should print as today. If only the value is missing, show the star's number in the directive.

HiLogPrint promises callers a printf format, so a caller can reasonably write %*d, %.*s or %c. ConvertNext does not recognise the star, and Convert has no case for c. In both situations the line still comes out, but with wrong content, which is worse in a log than an obvious failure.

The star fails because of how the flags are read. ConvertNext collects characters from the set "-+ #0123456789.", which has no star in it. It then skips the length modifiers and passes whatever character comes next to Convert as the conversion letter. For %*d that letter is the star itself. Convert treats a letter outside u, x, X and o as signed decimal, so it prints the width argument as if it were the value.

Take "%*d %s" with the arguments 5, 42 and "ok". Today the flags are just the percent sign, the star consumes 5 and prints "5", and the d stays behind as plain text. The next directive, %s, then receives 42 and prints it as a number, so the line reads "5d 42". With the star honoured, the flags become "%5", the d takes 42, and the line reads "   42 ok".

The precision form fails in the same way. "%.*s" with 3 and "abcdef" gives "3s" today, because the flags are "%." and the star prints the 3. It should give "abc". This form matters most to me, since it is the usual way to print only the beginning of a text.

The %c case is simpler. The existing comment says that any other conversion letter prints as signed decimal, and c falls under that rule, so "%c" with 65 prints "65" instead of "A". I add a branch for c after the text branch and before the unsigned handling. It passes the number as an int, which is what snprintf expects for c. The flags still apply, so "%3c" with 65 gives two spaces and then A.

One detail of %c deserves a comment. Convert returns its char array as a std::string, so the result ends at the first null byte. A character with code 0 therefore adds nothing visible, and only the padding in front of it survives. I accept that, because a null byte inside a log line helps nobody. A text argument under %c still prints as a text, because the text branch comes first.

For the star I considered handing the width and precision on to snprintf as real star arguments. Convert would then need a separate call for no star, one star and two stars, for each kind of value. Writing the number into the flags string is simpler: "%*.*s" with 8 and 3 becomes "%8.3" before Convert sees it. Convert then needs no knowledge of stars, and its rule that the argument's kind decides the length stays untouched.

Negative numbers need care, because printf gives them a meaning. A negative width means left alignment with the positive width. Appending "-5" to the flags produces exactly that, since snprintf reads the minus as a flag and the 5 as the width. A negative precision counts as no precision at all, but "%.-3" would not be a valid directive. So when the flags end in a dot and the number is negative, I drop the dot and append nothing.

Size is the other concern. The kept value can be an int64, and snprintf cannot produce a result longer than an int can count. I therefore clamp the star's number to MAX_STAR, 1 << 20, in either direction. Convert's array holds MAX_LINE_LENGTH bytes and a terminator, so a limit of about a million is far beyond what one conversion can show. Clamping to the line length itself would be tempting but wrong: a right-aligned number with a much larger width should show only padding in the part that fits, whereas a width equal to the line length would bring the digits into view.

Missing arguments already have a rule: without an argument, only the flags are returned and the conversion letter stays in format. If no argument is left for the star, ReadFlags stops in front of it, so "%*d" still appears as written. If the star finds its number but the value is missing, "%*d" with only 5 now shows "%5d", where today it shows "5d". I prefer that, because it reads as a directive that lacks its value. The comment in ConvertNext has to say so.

A star that meets a text argument has no sensible number to take. Reading value.number there would be meaningless, so ReadFlags leaves that star alone and it reaches Convert as the conversion letter, as it does now. For a width star the text is then printed, which at least shows the reader what was passed. Such a call is a mistake by the caller, and clang's format check on HiLogPrint probably catches it first.

Reading the flags becomes a loop in its own function, because stars and ordinary characters alternate: a span, perhaps a star, then another span. The accepted character set stays the same, so a directive without a star yields the same flags as before. Each star uses up one argument, and Keep stores it like any other, so it also counts towards LOG_MAX_ARGUMENTS. I note that above Keep, since someone counting only the conversions in a format would arrive at too small a number.

Tests should pin down a star width and a star precision, separately and together, each followed by another directive to prove that the arguments stay aligned. They should cover a width of -5, which pads on the right, and a precision of -1, which leaves the text whole. "%*d" with no argument and with only the width needs a case each, as does a star that meets a text. For characters, "%c" and "%3c" with 65 are enough, next to a check that "%d" with 65 still prints 65.

@@ -3,7 +3,8 @@
  * Keep copies kinds and values into fixed arrays and packs each copied text, null-terminated, into
  * one string. Arguments rebuilds LogArgument values whose text pointers point into that string, so
  * the vector must not outlive the KeptArguments or its next Keep. FormatLine walks the format and
- * converts each percent directive with the next argument.
+ * converts each percent directive with the next argument. A star for the width or the precision of a
+ * directive takes an argument of its own before that.
  */
 #include "log_line.h"
 
@@ -13,6 +14,10 @@
 
 namespace StandIn {
 namespace {
+
+/// The largest number, in either direction, that a star puts into a directive. Far more than a line
+/// holds, and small enough for snprintf to count.
+constexpr int64_t MAX_STAR = 1 << 20;
 
 /// Past the privacy mark that `text` starts with, if any.
 const char* SkipMark(const char* text) {
@@ -24,17 +29,23 @@
 
 /// What a conversion makes of an argument. The argument's own type decides its length.
 std::string Convert(const std::string& flags, char conversion, const LogArgument& argument) {
-    // Keeps only the flags, width and precision from the format. Texts always use s, and numbers
-    // always use j with an int64 value, so the printed width follows the argument's kind rather
-    // than the format's length modifier.
+    // Keeps only the flags, width and precision from the format. Texts always use s, characters
+    // use c with an int, and other numbers always use j with an int64 value, so the printed width
+    // follows the argument's kind rather than the format's length modifier.
     char text[MAX_LINE_LENGTH + 1];
     if (argument.IsText()) {
         const char* shown = argument.value.text != nullptr ? argument.value.text : "(null)";
         (void)std::snprintf(text, sizeof(text), (flags + "s").c_str(), shown);
         return text;
     }
+    if (conversion == 'c') {
+        // The result ends at the first null byte, so a character 0 adds nothing but its padding.
+        const int character = static_cast<int>(argument.value.number);
+        (void)std::snprintf(text, sizeof(text), (flags + "c").c_str(), character);
+        return text;
+    }
     // A 32-bit argument under an unsigned conversion is reinterpreted as uint32, so -1 with %x
-    // prints ffffffff. Any other conversion letter prints as signed decimal.
+    // prints ffffffff. Any conversion letter other than these and c prints as signed decimal.
     const bool isUnsigned = std::strchr("uxXo", conversion) != nullptr;
     const bool isWide = argument.kind == LogArgument::Kind::INT64;
     const int64_t number =
@@ -45,8 +56,35 @@
 
 using Arguments = std::vector<LogArgument>;
 
-/// The conversion that `format` starts with, behind its percent sign, of the argument `next`; both are behind
-/// it then.
+/// Puts the number that a star stands for behind `flags`, which end where the star was.
+void AppendStar(std::string& flags, const LogArgument& argument) {
+    const int64_t number = std::clamp<int64_t>(argument.value.number, -MAX_STAR, MAX_STAR);
+    // A negative precision counts as none, so its dot goes too. A negative width needs no care: its
+    // minus sign is read as the flag for left alignment, which is what printf makes of it.
+    if (number < 0 && flags.back() == '.') {
+        flags.pop_back();
+        return;
+    }
+    flags += std::to_string(number);
+}
+
+/// The percent sign with the flags, width and precision that `format` starts with. Each star is replaced by
+/// the number in the argument `next`; `format` and `next` are behind what was read then.
+std::string ReadFlags(const char*& format, Arguments::const_iterator& next, const Arguments& arguments) {
+    std::string flags = "%";
+    while (true) {
+        const size_t length = std::strspn(format, "-+ #0123456789.");
+        flags.append(format, length);
+        format += length;
+        // A star without a number to take stays in format.
+        if (*format != '*' || next == arguments.end() || next->IsText()) return flags;
+        AppendStar(flags, *next++);
+        ++format;
+    }
+}
+
+/// The conversion that `format` starts with, behind its percent sign, of the argument `next`, or of a later
+/// one if stars take arguments first; both are behind it then.
 std::string ConvertNext(const char*& format, Arguments::const_iterator& next, const Arguments& arguments) {
     // A privacy mark right after the percent sign is skipped before the flags are read.
     format = SkipMark(format);
@@ -54,13 +92,11 @@
         ++format;
         return "%";
     }
-    // flags begins with the percent sign, so format advances by its size minus one; "%-08.3"
-    // advances five.
-    std::string flags = "%" + std::string(format, std::strspn(format, "-+ #0123456789."));
-    format += flags.size() - 1;
+    std::string flags = ReadFlags(format, next, arguments);
     format += std::strspn(format, "hljzt");
     // When the format ends or no arguments remain, only the flags are returned and the conversion
-    // letter stays in format, so "%5d" with no argument left appears as written.
+    // letter stays in format, so "%5d" with no argument left appears as written. So does "%*d", but
+    // if there is an argument for the star alone, its number appears in place of the star.
     if (*format == '\0' || next == arguments.end()) return flags;
     return Convert(flags, *format++, *next++);
 }
@@ -81,8 +117,8 @@
 
 }  // namespace
 
-// count must not exceed LOG_MAX_ARGUMENTS, the size of the arrays. Clearing texts_ keeps its
-// capacity.
+// count must not exceed LOG_MAX_ARGUMENTS, the size of the arrays; the number for a star in the
+// format counts as an argument too. Clearing texts_ keeps its capacity.
 void KeptArguments::Keep(const LogArgument* arguments, size_t count) {
     count_ = count;
     texts_.clear();
